A monthly schedule can run on the last day of the month with -1, but -2 through -28 silently mean the last day too. Let these count back from the month's end, so that -2 is the day before the last. Other out-of-range days must keep meaning the last day.

In the Monthly case, every `dayOfMonth` below 1 or above 31 goes into one branch, and that branch always uses `MonthLength` as the day. This is right for -1, but -2 or -3 gives exactly the same result as -1. A rule such as "two days before the month ends" therefore can't be expressed, because a fixed positive day is a different distance from the end in February than in March. The schedule simply runs on the last day, with nothing to show that the number was not understood.

Counting back from the end extends the meaning that -1 already has, so it needs no new field or schedule type. I stop at -28 because even the shortest month has 28 days: in a 28-day February, -28 is day 1. Going further would need the search over months that plain days use, or would roll over into the previous month. So 0, anything below -28 and anything above 31 stay on the last day, and the branch still always finds a date. The day has to be worked out separately for the current and the following month, since their lengths differ, so a small helper next to `MonthLength` serves both calls.

Take a UTC clock at noon on 10 November 2026 and a schedule for 12 p.m. with `dayOfMonth` -3. The present lines pick 30 November and give 28800 minutes; the new ones pick 28 November and give 25920. At noon on 29 November, the present lines still give 1440 for the next day. With the new lines, 28 November has passed, so the result moves to 29 December, which is 43200 minutes away.

A test should pin down both of those, -28 in a 28-day February, and 0, -29 and 32 still landing on the last day. A schedule that already holds a value from -2 to -28 will now run earlier in the month, which is the intended difference. The header describes the field as 1..28 or -1, and both keep their meaning. It still has to be checked that the code reading, listing and editing schedules passes the other negative values through unchanged.

@@ -24,6 +24,14 @@
 int MonthLength(int64_t year, int month) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// The day that a `dayOfMonth` outside 1..31 means in a month: -1 is the last
+// day, -2 the day before it, and so on down to -28, which every month still
+// has. Any other number is taken as the last day.
+int DayFromMonthEnd(int64_t year, int month, int dayOfMonth) {
+    const int last = MonthLength(year, month);
+    return dayOfMonth >= -28 && dayOfMonth <= -1 ? last + 1 + dayOfMonth : last;
 }
 
 int ClampToInt(int64_t v) {
@@ -133,14 +141,16 @@
     case CSchedule::Monthly: {
         const int d = s.dayOfMonth;
         if (d < 1 || d > 31) {
-            // -1 is the last day of the month; a day no month has is taken
-            // the same way, rather than searched for for ever.
-            int64_t r = span(now.year, now.month, MonthLength(now.year, now.month));
+            // Negative days count back from the month's end; a day no month
+            // has is taken as the last one, rather than searched for for ever.
+            // Either way each month has the day, so the next month is the
+            // furthest to look.
+            int64_t r = span(now.year, now.month, DayFromMonthEnd(now.year, now.month, d));
             if (r >= 0)
                 return ClampToInt(r);
             const int64_t y = now.month == 12 ? int64_t{now.year} + 1 : now.year;
             const int m = now.month == 12 ? 1 : now.month + 1;
-            return ClampToInt(span(y, m, MonthLength(y, m)));
+            return ClampToInt(span(y, m, DayFromMonthEnd(y, m, d)));
         }
         const int64_t r = span(now.year, now.month, d);
         if (r >= 0)
